When a user is renamed, or their allow entries are removed, every affected file is held in memory several times over. There are the old bytes, the complete new content, and a separate copy of each distinct line that stays. On a big allow or mount point file this is a lot of work to change a few lines, and it happens even when no line names the user. Memory beyond the old bytes should depend on how many lines change, not on the file's size. The files written, the messages, the counts and the refusals must stay exactly as they are.

RewriteLines reads the whole file into `before` and then walks it line by line. Each line it keeps is copied into `seen`, a `std::unordered_set<std::string>`, and appended to `after`. By the end, memory holds the old bytes, nearly the same bytes again in `after`, and a third copy scattered over a hash set with one node per distinct line.

This cost follows the size of the file, not the size of the change. Take an allow file of 100,000 distinct lines of which one names the user. Today `seen` ends up with 99,999 kept strings, and `after` is almost as long as `before`. If no line matches, both are built all the same and then thrown away, because the callers only look at `changed` and find 0.

RenameUser makes it worse, because it collects its rewrites in `steps` before the first write. The old and new contents of the mount points, the allow entries and the users file are therefore alive together. That ordering is deliberate, since a refusal must come before anything reaches the disk, so I want to keep it and make each prepared rewrite smaller.

The old bytes have to stay in full. They are what a written file is put back from, and RemoveAllowEntries hands them to its caller, which passes them to PutBack when a later step fails. The new content has no such second use: it is written once. Because it consists of `before` with a few lines replaced or left out, it is enough to remember those lines and put the content together while it goes out.

FileIO.h already offers what this needs. AtomicFileWriter takes the content in pieces and promises the guarantees of WriteFileAtomically, with the target replaced only at `Commit()`. Write can therefore send the stretch of `before` up to a changed line, then the new text, then carry on after the old one. A failure still surfaces as a FileError, so the existing catch blocks keep working, and a writer destroyed without a commit removes its temporary file.

Each changed line becomes a small record with its line number, the offset where its text begins, the sizes of its text and of its line end, the new text, and a flag saying whether the line goes altogether. I choose offsets over string views on purpose. RenameUser moves the users rewrite into `steps`, and the vector may move its elements again as it grows. A short `std::string` keeps its characters inside the object, so a view into `before` would dangle after such a move, whereas an offset stays right.

The set `seen` is there for a reason, and that rule must survive. A changed line is dropped when the same text already stands above it, either as a kept line or as an earlier changed one. A single pass cannot apply the rule without remembering every kept line, because it does not yet know which new texts will come. A second pass can, because by then all new texts are known.

So the second pass keeps a map from each new text to whether a line above holds it. A kept line is looked up there as a view and, if it is not one of the new texts, forgotten at once. The map grows with the number of distinct new texts only. When a rewrite merely removes lines, or matches nothing, there are no new texts, so the second pass is skipped entirely.

Take an allow file holding `sue@h`, `bob@h` and `ann@k`, each ended by CR LF, and rename bob to sue. Today `seen` holds `sue@h` when line 2 turns into the same text, so line 2 is dropped and `after` becomes the first and third lines, 14 bytes, with `changed` at 1. In the new form there is one record, for line 2 at offset 7, with a text of 5 bytes and a line end of 2. The first line marks `sue@h` as held, so the record is flagged as dropped. Write then sends bytes 0 to 6 and resumes at offset 14, which gives the same 14 bytes and the same count of 1.

The opposite order behaves differently, and I want to leave that alone. With `bob@h`, a line feed, and then `sue@h` without a line end, today's result is `sue@h` twice, because only a changed line is checked and the kept one below it stays. The new form has a record at offset 0 that is not dropped, so Write sends the new text and then everything from offset 5, which is the line feed and the old second line. The duplicate remains, byte for byte as before. Removing it would be a change of behaviour, and this work is about memory.

The length check depends on the duplicate rule as well. Today a new text over `kMaxLineBytes` is refused only if it was not dropped first, and the first such line in file order is the one named. The check therefore has to run after the duplicates are settled, over the records in order, with the same wording and the same four values. The line number is stored in the record because the check no longer happens while the lines are being counted. It still runs inside RewriteLines, so it throws before anything of that file is written.

Line ends need care too. A replaced line keeps its own end, so Write resumes directly after the old text and the CR LF or LF comes out of `before`. A dropped line loses its end as well, so Write resumes after both. A last line without a line end has an end of size 0, and both cases then work without special treatment. If every line is dropped, only empty stretches are sent and the file becomes empty, as it does today.

With the records in place a separate counter would only repeat their number, so I would let the size of the list serve as the count. RenameUser's tests for no match, its two totals and the skip of an untouched file read it from there. Dropped duplicates stay in the list, which matters because they are counted today. RemoveAllowEntries can also give up its copy of the old bytes: once the file is written the rewrite has no further use for them, so they can be moved into the result, with the count converted to the `int` that RemovedEntries declares.

The gain is smallest when nearly every line of a file belongs to the one user, since each record then costs more than the text it carries. That is an unusual file, and its kept lines still need no copy. Tests should pin the resulting bytes for a duplicate above, a duplicate below, mixed line ends, an unfinished last line and the removal of every entry, together with the counts. One more should check that an over-long new text is refused with its line number, and that the same text is dropped quietly when it already stands above.

@@ -1,14 +1,15 @@
 /*
  * Finds, renames and removes the lines that name a user in the users, allow and mount point files;
  * the search can also go by group. Files are handled as raw bytes: ForEachPiece cuts them into
- * lines, and RewriteLines builds the new content in memory beside the old. RenameUser prepares its
+ * lines, RewriteLines notes the lines that change beside the old bytes, and Write sends the new
+ * content out from these two without building it in memory first. RenameUser prepares its
  * rewrites under locks before the first write, so a refusal there leaves the disk untouched, and
  * it uses the old bytes to undo a write that fails halfway. RemoveAllowEntries hands the old bytes
  * to its caller, and PutBack can write such bytes back.
  */
 #include "cli/UserTraces.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cli/Catalogue.h"
 #include "cli/Errors.h"
@@ -79,54 +80,108 @@
     return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '@';
 }
 
+// A line that a rewrite changes, by its place in the old bytes. The place is kept as numbers, not
+// as views: a Rewrite is moved about, and the bytes of a short string move with it.
+struct ChangedLine {
+    // From 1, empty lines counted too, so it fits the file as an editor shows it.
+    int number = 0;
+    // Where the old text begins, its size, and the size of the line end after it.
+    std::size_t offset = 0;
+    std::size_t textSize = 0;
+    std::size_t endSize = 0;
+    // The new text; the line keeps its own line end.
+    std::string text;
+    // The line goes, together with its line end.
+    bool dropped = false;
+};
+
 struct Rewrite {
     std::string file;
-    // Kept in full so that a written file can be put back.
+    // Kept in full: the unchanged bytes are written from it, and a written file can be put back.
     std::string before;
-    std::string after;
-    // Counts the lines that matched, including those dropped as empty or as duplicates.
-    int changed = 0;
+    // The lines that matched, in file order, including those dropped as empty or as duplicates.
+    std::vector<ChangedLine> lines;
 };
 
+// Drops each changed line whose new text stands above it already: it would be read once anyway.
+// Renaming bob to sue with "sue@h" above "bob@h" drops the second line, which stays in `lines`
+// and so still counts as one change.
+void DropRepeats(Rewrite& rewrite) {
+    // Each new text, and whether a line passed so far holds it. The other lines are only looked
+    // up here, never stored, and duplicates the file already had stay.
+    std::unordered_map<std::string_view, bool> heldAbove;
+    for (const ChangedLine& line : rewrite.lines) {
+        if (!line.dropped) heldAbove.emplace(line.text, false);
+    }
+    // Where lines are only removed, nothing can repeat.
+    if (heldAbove.empty()) return;
+    auto next = rewrite.lines.begin();
+    std::size_t offset = 0;
+    ForEachPiece(rewrite.before, [&](const Piece& piece) {
+        const bool changes = next != rewrite.lines.end() && next->offset == offset;
+        offset += piece.text.size() + piece.end.size();
+        const auto held = heldAbove.find(changes ? std::string_view(next->text) : piece.text);
+        if (held != heldAbove.end()) {
+            if (changes) next->dropped = held->second;
+            held->second = true;
+        }
+        if (changes) ++next;
+    });
+}
+
+// Refuses the first new line over the line limit; a dropped line is not written and may be long.
+void CheckLineLengths(const Rewrite& rewrite) {
+    for (const ChangedLine& line : rewrite.lines) {
+        if (line.dropped || line.text.size() <= kMaxLineBytes) continue;
+        throw CommandFailed(
+            Fill(Utf8(CliTr::tr("line %1 of “%2” would be %3 bytes long with the "
+                                "new name, more than the %4 bytes a line can hold; "
+                                "nothing was changed")),
+                 {std::to_string(line.number), rewrite.file, std::to_string(line.text.size()),
+                  std::to_string(kMaxLineBytes)}));
+    }
+}
+
 // Applies `change` to every line; a line it returns nullopt for is kept, an empty string
-// drops the line. A changed line over the line limit refuses the whole rename.
+// drops the line. A changed line over the line limit refuses the whole rename, before this file
+// is written.
 template <class Change>
 Rewrite RewriteLines(const std::string& file, Change change) {
-    Rewrite rewrite{file, ReadOrEmpty(file), {}, 0};
-    // Holds the kept lines and new texts seen so far. Only a changed line is checked against it,
-    // so duplicates the file already had stay. Renaming bob to sue with "sue@h" above "bob@h"
-    // drops the second line and still counts one change.
-    std::unordered_set<std::string> seen;
+    Rewrite rewrite{file, ReadOrEmpty(file), {}};
     int number = 0;
+    std::size_t offset = 0;
     ForEachPiece(rewrite.before, [&](const Piece& piece) {
-        // Empty lines count too, so the number in the error message fits the file as an editor
-        // shows it.
         ++number;
+        const std::size_t start = offset;
+        offset += piece.text.size() + piece.end.size();
         std::optional<std::string> changed = change(piece.text);
-        if (!changed) {
-            seen.emplace(piece.text);
-            rewrite.after.append(piece.text).append(piece.end);
-            return;
-        }
-        ++rewrite.changed;
-        // A line the file holds already would be read once anyway: no second copy.
-        if (changed->empty() || !seen.insert(*changed).second) return;
-        // Thrown while the new content exists only in memory, before this file is written.
-        if (changed->size() > kMaxLineBytes) {
-            throw CommandFailed(
-                Fill(Utf8(CliTr::tr("line %1 of “%2” would be %3 bytes long with the "
-                                    "new name, more than the %4 bytes a line can hold; "
-                                    "nothing was changed")),
-                     {std::to_string(number), file, std::to_string(changed->size()),
-                      std::to_string(kMaxLineBytes)}));
-        }
-        rewrite.after.append(*changed).append(piece.end);
+        if (!changed) return;
+        const bool dropped = changed->empty();
+        rewrite.lines.push_back({number, start, piece.text.size(), piece.end.size(),
+                                 std::move(*changed), dropped});
     });
+    // In this order: a long line that is dropped as a duplicate is no reason to refuse.
+    DropRepeats(rewrite);
+    CheckLineLengths(rewrite);
     return rewrite;
 }
 
+// Sends out the old bytes with the changed lines in their places.
 void Write(const Rewrite& rewrite, NewFileMode mode) {
-    WriteFileAtomically(rewrite.file, rewrite.after, mode);
+    AtomicFileWriter writer(rewrite.file, mode);
+    const std::string_view before = rewrite.before;
+    // The first old byte that is neither written nor left out yet.
+    std::size_t at = 0;
+    for (const ChangedLine& line : rewrite.lines) {
+        writer.Write(before.substr(at, line.offset - at));
+        at = line.offset + line.textSize;
+        if (line.dropped)
+            at += line.endSize;
+        else
+            writer.Write(line.text);
+    }
+    writer.Write(before.substr(at));
+    writer.Commit();
 }
 
 }  // namespace
@@ -182,7 +237,7 @@
         });
     // Renamed already (the old name gone, the new one there) is a state already reached,
     // as when a script runs the rename twice.
-    if (toExists && users.changed == 0) {
+    if (toExists && users.lines.empty()) {
         return Fill(Utf8(CliTr::tr("no user %1 in %3, and user %2 is there already; nothing to change\n")),
                     {from, to, files.users});
     }
@@ -192,7 +247,7 @@
             Fill(Utf8(CliTr::tr("%1 has a user named %2 already; nothing was changed")),
                  {files.users, to}));
     }
-    if (users.changed == 0)
+    if (users.lines.empty())
         throw CommandFailed(Fill(Utf8(CliTr::tr("%1 has no user %2")), {files.users, from}));
     // The order is mount points, allow entries, then users; the counts and the file mode below
     // depend on it.
@@ -215,8 +270,8 @@
     }
     // Both counts must be taken before the users rewrite is added: until then the front is the
     // mount points and the back is the allow entries, if those files were given.
-    const int mounts = files.vfs ? steps.front().changed : 0;
-    const int entries = files.allow ? steps.back().changed : 0;
+    const std::size_t mounts = files.vfs ? steps.front().lines.size() : 0;
+    const std::size_t entries = files.allow ? steps.back().lines.size() : 0;
     // Written last, so the user record takes the new name only after the entries that refer to it
     // have done so.
     steps.push_back(std::move(users));
@@ -224,7 +279,7 @@
     // Pointers into `steps`, which must not grow from here on.
     std::vector<const Rewrite*> written;
     for (const Rewrite& step : steps) {
-        if (step.changed == 0) continue;
+        if (step.lines.empty()) continue;
         try {
             // The last step is the users file, the only one written with the OwnerOnly mode.
             Write(step, &step == &steps.back() ? NewFileMode::OwnerOnly : NewFileMode::Default);
@@ -262,7 +317,7 @@
 
 std::optional<RemovedEntries> RemoveAllowEntries(const std::string& allowFile,
                                                  const std::string& name) {
-    const Rewrite rewrite =
+    Rewrite rewrite =
         RewriteLines(allowFile, [&](std::string_view line) -> std::optional<std::string> {
             // The empty string makes RewriteLines drop the line together with its line end.
             if (IsAllowEntryOf(line, name)) return std::string();
@@ -270,14 +325,15 @@
         });
     // With no match the file is not written at all, and nullopt tells the caller that there is
     // nothing to undo.
-    if (rewrite.changed == 0) return std::nullopt;
+    if (rewrite.lines.empty()) return std::nullopt;
     try {
         Write(rewrite, NewFileMode::Default);
     } catch (const FileError& error) {
         throw CommandFailed(Utf8(FileErrorText(error)));
     }
-    // The old bytes are what PutBack needs if a later step of the caller fails.
-    return RemovedEntries{rewrite.before, rewrite.changed};
+    // The old bytes are what PutBack needs if a later step of the caller fails. They are moved,
+    // not copied: the rewrite is done with them.
+    return RemovedEntries{std::move(rewrite.before), static_cast<int>(rewrite.lines.size())};
 }
 
 // A FileError passes through to the caller here, unlike in RemoveAllowEntries, which turns it into
